The letters in the Font and Help tool bar images ask for generic font families that not every platform has installed. Where the name is missing, the Font image can lose its serif letters. Keep the intended serif or sans serif look there too, at the same sizes and weights.

DrawFont promises a large serif capital with a smaller italic letter beside it, but the only thing that makes those letters serif is the family name "Serif". DrawHelp relies on "Sans Serif" in the same way for its question mark. Fontconfig systems resolve these names as aliases, while Windows and macOS normally have no installed family with either name. Qt then has to choose a substitute, and nothing in the request tells it which kind of typeface is wanted, because the style hint of each font is still QFont::AnyStyle. The substitute is then probably the platform's default interface font, which has no serifs, so the "A" and "a" lose the look that the comment describes.

QFont already has a means for this case: setStyleHint guides font matching when the requested family is unavailable. I prefer it to listing concrete families per platform, since such a list would tie the images to particular installed fonts. All three fonts are bold and sized in pixels, so one small helper in the file can take the family, the hint and the pixel size. Stating the family and its hint together makes it harder to add another glyph with only half of the request.

One detail needs care. When setStyleHint is called with only the hint, it also resets the style strategy to PreferDefault. The capital asks for PreferAntialias, so that call has to come after the hint is set, as it does when DrawFont sets the strategy on the font the helper returns. The italic setting likewise stays in DrawFont, because only the small letter uses it. The glyph boxes, colours and pens stay as they are, and DrawGlyph centres whichever outline the substitute font provides.

For the capital, the request today is family "Serif", 27 pixels, bold, hint AnyStyle; afterwards it differs only in the hint, which is QFont::Serif. For the question mark, it is "Sans Serif", 22 pixels, bold, and the hint goes from AnyStyle to QFont::SansSerif. Where the named family resolves, I expect the images to look the same. The substitute still depends on the installed fonts, so exact pixel comparisons make a poor test. A useful check renders ToolImage::Font and ToolImage::Help in both forms on a platform without these families and confirms that the two letters have serifs and the question mark does not.

@@ -131,17 +131,25 @@
     }
 }
 
+// A bold font for a glyph. The generic family names are not installed on every
+// platform; where one is missing, the style hint tells Qt which kind of
+// typeface to put in its place.
+QFont GlyphFont(const QString& family, QFont::StyleHint hint, int pixelSize) {
+    QFont font(family);
+    // This also resets the style strategy, so a caller sets its own strategy afterwards.
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 void DrawFont(QPainter& p, const Tones& t) {
     // A large serif capital with a smaller italic letter beside it.
-    QFont big("Serif");
-    big.setPixelSize(27);
-    big.setBold(true);
+    QFont big = GlyphFont("Serif", QFont::Serif, 27);
     big.setStyleStrategy(QFont::PreferAntialias);
     DrawGlyph(p, "A", big, QRectF(0, 1, 23, 28), t(QColor(0x1d, 0x3f, 0x8f)), Qt::NoPen);
-    QFont small("Serif");
-    small.setPixelSize(16);
+    QFont small = GlyphFont("Serif", QFont::Serif, 16);
     small.setItalic(true);
-    small.setBold(true);
     DrawGlyph(p, "a", small, QRectF(19, 15, 13, 14), t(QColor(0xc8, 0x28, 0x28)), Qt::NoPen);
     // The underline is drawn in the same red as the small letter.
     p.setPen(OutlinePen(t(QColor(0xc8, 0x28, 0x28)), 1.5));
@@ -235,9 +243,7 @@
     p.setPen(OutlinePen(t(QColor(0x16, 0x44, 0x8c))));
     p.setBrush(g);
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    QFont f("Sans Serif");
-    f.setPixelSize(22);
-    f.setBold(true);
+    const QFont f = GlyphFont("Sans Serif", QFont::SansSerif, 22);
     DrawGlyph(p, "?", f, QRectF(2, 3, 28, 27), Qt::white, Qt::NoPen);
 }
 
